The pause cases check that the score stands still under the Pause button, but not that the board does. They also say nothing about a mouse press that begins on the board and ends over the button. Cover both: a paused board must not change, and such a press must leave the game paused, with a real click still resuming it. Otherwise a leaky pause could go unnoticed.

PStopsTheTicksAndShowsThePauseButtonOnly takes a steady board b, reads the score, waits for the title to stay steady for 400 ms and compares the score again. The board is read only once, before that wait. A pause that freezes the title but still lets something redraw a cell therefore passes. Suppose the score is 3 on both reads and the food moves from one cell to another in between: the present checks compare 3 with 3 and are satisfied. A second steady board compared with b fails in that case, because two entries of cells differ.

I compare cells directly and not a few counts. With the food moved, count(Cell::food) is 1 both times, so counts would miss exactly this change. The array of Cell values has operator==, but I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because GoogleTest would print only the first 32 of the 2500 enum values, in a form that nobody can read. The two picture() strings in the failure message show the difference much better. Nothing touches the mouse between the two grabs, so the button itself should look the same in both.

The second gap is the mouse. One case already presses on the button and releases off it, but the opposite direction has no case: a press on the board that ends over the button. A player can do this by dragging carelessly, and it must not count as a click. The board probably ignores the press and the button never sees one, so I expect the program to pass as it stands. The case guards against a later handler that reacts to the release alone.

For this case I start the worm and pause it through startThenPause, not with a bare P on a fresh board. A resumed worm then has a heading, and the closing click shows ordinary ticks instead of a game that ends at once. After the drag I wait for a steady title and compare the score with the paused one. The steady title alone is not enough: if the drag resumes the game, the worm may run into something and the title goes steady again, but with a higher score. With a paused score of 3, a resumed worm that makes four more plain moves leaves 7, and the comparison catches it.

I do not compare the whole board after the drag, because the pointer now rests on the button and a hover effect may change its colours. Instead the case ends with a proper click: the title must change and the Pause button must go away. That shows the button is still there and still works after the drag. The drag starts at y 400 in the button's own column, which should lie on the board below the button, so I assert that the button's box does not contain that point. If the layout ever moves the button there, the case then stops with a clear reason instead of testing an ordinary click.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(paused);
     EXPECT_TRUE(game().waitTitleSteady(std::chrono::milliseconds(400)));
     EXPECT_EQ(game().score()->score, paused->score);
+    const auto later = game().steadyBoard();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->cells == b->cells) << "paused:\n" << b->picture() << "\nlater:\n" << later->picture();
 }
 
 TEST_F(PauseTest, ClickingPauseResumesTheTicksAndHidesIt)
@@ -60,6 +63,29 @@
     EXPECT_EQ(b->count(Cell::head), 0) << b->picture();
 }
 
+// A press on the board released over the button is no click, and the game stays paused.
+TEST_F(PauseTest, APressOnTheBoardReleasedOverThePauseButtonKeepsThePause)
+{
+    startThenPause(false);
+    ASSERT_TRUE(waitBoard([&](const Board& b) { return pauseShown(b); }));
+    const auto paused = game().score();
+    ASSERT_TRUE(paused);
+    const PixelBox pause = game().pauseButton();
+    const int x = pause.x + pause.width / 2;
+    const int boardY = 400;
+    ASSERT_FALSE(pause.contains(x, boardY)) << "the drag would start on the button";
+    game().drag(x, boardY, x, pause.y + pause.height / 2);
+    ASSERT_TRUE(game().waitTitleSteady());
+    const auto after = game().score();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->score, paused->score) << "the release over the button clicked it";
+    // A whole click still resumes the ticks.
+    const std::string title = game().title().value_or("");
+    game().clickCentreOf(pause);
+    EXPECT_TRUE(game().waitTitleChange(title, std::chrono::seconds(3)));
+    EXPECT_TRUE(waitBoard([&](const Board& b) { return pauseOnlyCovered(b) == 0; }));
+}
+
 // A press on the button released off it is no click, and must not leave the keys with it.
 TEST_F(PauseTest, APressReleasedOffThePauseButtonLeavesTheKeysWithTheBoard)
 {
